The bulk benchmark only times renaming a category. The table's popup menu can also move every item of a collection to another name, and that change reaches more rows at once, yet nothing here shows what it costs. I'd like the rename of a whole collection measured too, on the plain and the encrypted file, through our layer and on the bare engine running the same UPDATE in one transaction. The collection of the largest category is enough. A run that changes the wrong number of rows must fail, and the category cases must keep their names and their data.

The four registrations at the end of the file cover `BM_rename_category_layer` and `BM_rename_category_bare`, each over `Largest` and `All`, and all of them rename a category. `Replace_collection` is a separate bulk change declared beside `Replace_category`, and no case registered here times it. If it became slow compared with the engine, these benchmarks would stay silent.

A collection rename is not just a category rename with more rows. It writes the `collection` column, which probably takes part in the items' unique key, so each changed row probably moves an index entry that a category rename may leave alone. The `All` scope therefore does not answer the question, even though it touches more rows: it still changes only `cat`. The collection needs a pair of its own, with the layer on one side and the bare statement on the other.

`Target` already knows which collection the largest category is in, so I use that one instead of picking another and making another copy of the database. The missing piece is the expected count, because `rows` counts one category only. Suppose the collection is "Books" with 5,000 items, of which 400 are in its largest category. Today `Target_of` stores 400 in `rows` and nothing about the other 4,600 items. With the new field, `collection_rows` is 5,000 and `rows` is still 400. Checking a collection rename against `rows` would compare 5,000 with 400 and reject a correct run, so the two numbers have to be kept apart.

I put the timed loop in one template, `Time_collection_renames`, which takes the renaming function as a parameter. Both sides then run the same warm-up pair, the same check and the same restoring step, and the only difference between them is how the rows are changed. I could move the category cases onto the same helper, but that would rewrite working measurements for no gain in this task, so they stay as they are. For the bare side I use `bench::Bare_connection`, which opens the file, sets the key, registers the dialect and sets the program's page cache. That keeps the new function down to the statement and its transaction.

The data must end up as it began, because the category cases look for `t.collection` under its first name in the same file. The benchmark library calls a case several times with growing iteration counts, so an odd count is quite possible. With three timed runs, the first renames the collection, the second renames it back and the third renames it again. `run` is then 3, `run % 2` is 1, and one more rename outside the timing restores the name. With two runs, `run % 2` is 0 and nothing more happens.

A run that goes wrong must not pass as a fast one. The bare lambda returns -1 when the step does not end with `SQLITE_DONE`, and otherwise the number of changed rows. The layer returns the count from `Replace_collection`. Either value is compared with `collection_rows`, and a difference stops the case through `SkipWithError`. A clash with the unique key should not occur, since the new name is probably not used by any collection in the generated data. If it did occur, the layer would throw and the bare side would return -1.

I register the new pair with `Largest` only. In the copy made for every item, a collection rename would write all rows on each run, which the comment in the file says takes seconds for a category, and the request does not need that. The argument names come from `Args`, so the new cases carry `encrypted` and `all_items` like their neighbours, and the existing names do not change. Counting the collection's rows adds one query to the preparation in `Target_of`, outside any timed loop.

There is no separate test to add, because the row check inside the loop is what pins the behaviour down. What I would confirm by running it is that the four new cases finish without an error, that the layer and the bare side report the same `rows` counter, and that the category cases still pass when they run after the collection ones. The comment at the top of the file and the one above `Target_of` speak only of a category, so both need to mention the collection as well.

@@ -2,6 +2,8 @@
 // bare engine running the same UPDATE in one transaction on the same file. Two scopes: the largest category the
 // database has, and one category holding all 100,000 items (made on a copy of its own before the runs). Each run
 // renames the category and the next one renames it back, so every run changes the same rows.
+// The bulk rename of a whole collection, the one the largest category is in, is measured beside its bare twin in the
+// same way.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -32,9 +34,10 @@
     QString collection;
     QString cat;
     qint64 rows = 0;
+    qint64 collection_rows = 0;  // over all categories of the collection
 };
 
-// A copy of the realistic file for the scope, and the category renamed in it.
+// A copy of the realistic file for the scope, and the category and the collection renamed in it.
 const Target& Target_of(Flavour f, bool all_items) {
     static Target targets[2][2];
     Target& t = targets[f == Flavour::encrypted][all_items];
@@ -53,6 +56,9 @@
         t.collection = rs->Field(0).toString();
         t.cat = rs->Field(1).toString();
     }
+    t.collection_rows = db->OpenRecordset("select count(*) from repos where collection=?", {t.collection})
+                            ->Field(0)
+                            .toLongLong();
     t.rows = db->OpenRecordset("select count(*) from repos where collection=? and cat=?", {t.collection, t.cat})
                  ->Field(0)
                  .toLongLong();
@@ -123,6 +129,51 @@
     state.counters["rows"] = static_cast<double>(t.rows);
 }
 
+// The timed loop of both sides: rename(from, to) returns the number of rows it changed. A pair of runs goes before
+// the timing, and the collection has its own name again at the end.
+template <class Rename>
+void Time_collection_renames(benchmark::State& state, const Target& t, const Rename& rename) {
+    rename(t.collection, Flipped(t.collection, 0));
+    rename(Flipped(t.collection, 0), t.collection);
+    int run = 0;
+    for (auto _ : state) {
+        const QString from = Flipped(t.collection, run + 1), to = Flipped(t.collection, run);
+        ++run;
+        if (rename(from, to) != t.collection_rows) {
+            state.SkipWithError("the rename did not change the collection's rows");
+            break;
+        }
+    }
+    if (run % 2) rename(Flipped(t.collection, 0), t.collection);
+    state.counters["rows"] = static_cast<double>(t.collection_rows);
+}
+
+void BM_rename_collection_layer(benchmark::State& state) {
+    const Target& t = Target_of(Flavour_of(state), All_items(state));
+    auto db = Db_engine::OpenDatabase(t.path, false, false, realistic::Password(Flavour_of(state)));
+    Time_collection_renames(
+        state, t, [&](const QString& from, const QString& to) { return Replace_collection(*db, from, to); });
+}
+
+void BM_rename_collection_bare(benchmark::State& state) {
+    const Target& t = Target_of(Flavour_of(state), All_items(state));
+    const bench::Bare_connection db(t.path, realistic::Password(Flavour_of(state)));
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.get(), "update repos set collection=? where collection=?", -1, &st, nullptr);
+    Time_collection_renames(state, t, [&](const QString& from, const QString& to) {
+        const QByteArray f = from.toUtf8(), n = to.toUtf8();
+        sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_bind_text(st, 1, n.constData(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, f.constData(), static_cast<int>(f.size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(st);
+        sqlite3_reset(st);
+        const int changed = sqlite3_changes(db.get());
+        sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+        return rc == SQLITE_DONE ? changed : -1;
+    });
+    sqlite3_finalize(st);
+}
+
 void Args(benchmark::internal::Benchmark* b, int all_items) {
     b->ArgNames({"encrypted", "all_items"});
     for (int enc : {0, 1}) b->Args({enc, all_items});
@@ -141,6 +192,8 @@
 BENCHMARK(BM_rename_category_bare)->Apply(Largest);
 BENCHMARK(BM_rename_category_layer)->Apply(All);
 BENCHMARK(BM_rename_category_bare)->Apply(All);
+BENCHMARK(BM_rename_collection_layer)->Apply(Largest);
+BENCHMARK(BM_rename_collection_bare)->Apply(Largest);
 
 }  // namespace
 
